bench_batchrun prints the targets of the run's wall time beside the measured ratios and says whether the outputs match the floor's, but its exit code is 0 whatever these figures show. A script can only learn of a missed target by parsing the report. Add an option `--check on|off`, off by default. When on, the program should name what fell short and end with an exit code of its own if the run misses a wall-time target, outputs differ from the floor's, or message boxes came up during the turns. Without it, report and exit code stay as they are.

The benchmark already knows what a good result is. `target` gives the run's goal: at most 1.05 of the floor without read-ahead, and with it at most 0.70 for the 4:2:0 sources and 0.75 for the others. `report` prints that goal behind two ratios, the cold one and the one over the warm turns, and it also says whether each way's outputs are byte-identical to the floor's. None of this leaves the function, because `report` returns nothing and `benchmark` ends with `return 0`.

The cause is that the goal exists only as text. `target` returns a ready-made string such as "   target <= 0.70", and `reportRatios` hands it to `printf` as a suffix. No comparison can be made with a string like that, so a person has to read two numbers on a line and compare them by eye. Therefore I make `target` return the number and let `report` format the suffix from it with two decimals. That gives the same three texts as now, including the leading spaces, and the printed goal and the checked goal cannot drift apart.

The figure to compare is the median, since that is the robust one of the figures that `reportRatios` prints; the ratio of the best turns and the spread are there to judge the noise. `reportRatios` computes the ratios internally, so the simplest way is to have it return their median. The alternative is to compute the ratios a second time in `report`, which would duplicate the loop over the turns. The calls for processor time simply ignore the returned value, because no target is stated for processor time.

Inside `report`, a small lambda compares a ratio with the limit and appends a sentence to a `QStringList` when the ratio is greater. It uses a strict `>`, so a ratio exactly on the limit meets it, as the printed "<=" promises. The cold median and the warm wall median of the run both go through it. The pipeline's wall ratio does not: only index 0, the run, is printed with a target today, and I do not want to invent a goal for the pipeline.

Output differences count for the run and the pipeline alike, as both are already compared with the floor. Message boxes count too. The program already prints that the run did not convert every file when `ways.messages()` is not 0, and timings from such turns say little. Collecting sentences rather than a bare flag means that one call reports all shortfalls together, with the source set named in those that belong to one.

Suppose the warm median for 4:2:0 is 0.812 with read-ahead on, and everything else is fine. The present code prints 0.812 followed by "   target <= 0.70" and exits with 0. With `--check on`, the same line appears, then "missed: 4:2:0 sources: run/floor wall 0.812, target <= 0.70" at the end, and the exit code is 3. With a median of 0.655 and no other shortfall, the last line says that every check passed and the exit code is 0. One small oddity remains: a ratio of 0.7002 is a miss but prints as 0.700, because the comparison uses the unrounded value. I accept that, since rounding first would quietly loosen the goal.

The check has to be optional. The ratios depend on the machine, and the read-ahead targets assume other processors to decode on, so a call on a small or busy machine may miss them without anything being wrong. Someone who only wants the figures should keep getting 0. `Arguments` knows only options that take a value, so `--check on|off` follows the form of `--read-ahead` rather than being a bare switch. A value other than on or off is refused with the usage text, like the other choices.

For the exit code I take 3. `guarded` turns an exception into 1, and a wrong command line ends with 2, so reusing either would make a slow run look like a benchmark that could not measure at all. A calling script can then tell a missed goal from a missing tool or an unwritable folder.

The option is read directly after the command line is parsed, so a mistyped value is reported before any picture is generated or measured. The child processes that measure peak memory do not need it, because they return figures and compare none of them with a target. A call with `--peak` accepts the option but has no targets to check, and I describe it only for the full benchmark. Peak memory itself also stays out of the check: it has no numeric limit in the program, and I would have to make one up.

A check of this change should pin down that the three target suffixes still read 1.05, 0.70 and 0.75, that a call without the option prints the same report and returns 0 even when a ratio is too high, and that `--check on` returns 3 for a ratio above the limit or a differing output. A call with `--check maybe` should end with 2. The timings themselves vary, so the comparison is best tried with a deliberately low limit.

@@ -39,7 +39,7 @@
 
 constexpr char kUsage[] =
     "bench_batchrun [--window offscreen|xcb] [--read-ahead on|off] [--rounds N] [--files N] "
-    "[folder]\n"
+    "[--check on|off] [folder]\n"
     "  folder    keeps the generated sources between calls (default: "
     "<temporary folder>/kalmora-bench-batchrun)\n"
     "  --window  offscreen (default): the windows drawn in memory, \"&Umwandeln\" clicked;\n"
@@ -49,6 +49,9 @@
     "            off: each in its turn, as on one processor\n"
     "  --rounds  measured turns after the warm-up turn (default 9)\n"
     "  --files   files per turn, N (default 15); peak memory is taken over N and 2N files\n"
+    "  --check   off (default): the figures are only printed;\n"
+    "            on: what fell short is named at the end, with exit code 3, when the run misses\n"
+    "            a wall-time target, outputs differ from the floor's or message boxes came up\n"
     "bench_batchrun [--window offscreen|xcb] [--read-ahead on|off] --peak run|pipeline|floor,N "
     "folder\n"
     "  one way once, in this process, over src000.jpg ... of folder (N of them; the run takes\n"
@@ -182,8 +185,9 @@
     std::vector<std::vector<Sample>> samples; // by way, by turn
 };
 
-void reportRatios(const char* what, const std::vector<Sample>& ours,
-                  const std::vector<Sample>& floor, double Sample::*figure, const char* target) {
+// Prints the ratios of one figure, turn by turn against the floor; returns their median.
+double reportRatios(const char* what, const std::vector<Sample>& ours,
+                    const std::vector<Sample>& floor, double Sample::*figure, const char* target) {
     std::vector<double> ratios;
     double bestOurs = 1e300, bestFloor = 1e300;
     for (std::size_t turn = 0; turn < ours.size(); ++turn) {
@@ -194,21 +198,31 @@
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %-18s median of turns %.3f   best turns %.3f   spread %.3f .. %.3f%s\n", what,
                 bench::median(ratios), bestOurs / bestFloor, *least, *most, target);
-}
-
-// The run's wall time against the floor's: with read-ahead the other processors decode ahead, so
-// the run goes well below the floor of one thread; without, it may only add a little to it.
-QString target(const bench::SourceSet& set, bool readAhead) {
+    return bench::median(ratios);
+}
+
+// The most the run's wall time may be of the floor's: with read-ahead the other processors decode
+// ahead, so the run goes well below the floor of one thread; without, it may only add a little to
+// it.
+double target(const bench::SourceSet& set, bool readAhead) {
     if (!readAhead)
-        return QStringLiteral("   target <= 1.05");
-    return QString::fromLatin1(set.label) == QLatin1String("4:2:0")
-               ? QStringLiteral("   target <= 0.70")
-               : QStringLiteral("   target <= 0.75");
-}
-
-void report(const SetResult& result, const std::vector<Way>& ways, int count,
-            const QStringList& options, bool readAhead) {
-    const QString runTarget = target(*result.set, readAhead);
+        return 1.05;
+    return QString::fromLatin1(set.label) == QLatin1String("4:2:0") ? 0.70 : 0.75;
+}
+
+// Prints the figures of one source set; returns what fell short, a sentence each.
+QStringList report(const SetResult& result, const std::vector<Way>& ways, int count,
+                   const QStringList& options, bool readAhead) {
+    const double limit = target(*result.set, readAhead);
+    const QString runTarget = QStringLiteral("   target <= %1").arg(limit, 0, 'f', 2);
+    QStringList misses;
+    const auto checkRatio = [&](const char* what, double ratio) {
+        if (ratio > limit)
+            misses.append(QStringLiteral("%1 sources: %2 %3, target <= %4")
+                              .arg(QLatin1String(result.set->label), QLatin1String(what))
+                              .arg(ratio, 0, 'f', 3)
+                              .arg(limit, 0, 'f', 2));
+    };
     std::printf("\n%s sources, %d files of %d x %d, %zu turns:\n", result.set->label, count,
                 bench::kPhotoWidth, bench::kPhotoHeight, result.samples[0].size());
     std::printf("  %-9s %10s %10s %10s %10s %12s %12s\n", "", "wall ms", "cpu ms", "cpu/file",
@@ -240,18 +254,26 @@
     std::printf("  run/floor wall, cold (each in a fresh process, %d turns): median %.3f   spread "
                 "%.3f .. %.3f%s\n",
                 kColdTurns, bench::median(cold), *coldLeast, *coldMost, qPrintable(runTarget));
+    checkRatio("run/floor wall, cold", bench::median(cold));
     const std::vector<Sample>& floor = result.samples.back();
     for (std::size_t w = 0; w + 1 < ways.size(); ++w) {
         const std::string name = ways[w].name;
-        reportRatios((name + "/floor wall").c_str(), result.samples[w], floor, &Sample::wallMs,
-                     w == 0 ? qPrintable(runTarget) : "");
+        const double wallRatio =
+            reportRatios((name + "/floor wall").c_str(), result.samples[w], floor, &Sample::wallMs,
+                         w == 0 ? qPrintable(runTarget) : "");
+        if (w == 0) // the only way with a target
+            checkRatio("run/floor wall", wallRatio);
         reportRatios((name + "/floor cpu").c_str(), result.samples[w], floor, &Sample::cpuMs, "");
         const QStringList differing = differingFromFloor(result.folder, ways[w].prefix, count);
         std::printf("  %s outputs: %s\n", ways[w].name,
                     differing.isEmpty() ? "byte-identical to the floor's"
                                         : qPrintable(QStringLiteral("differ from the floor's: ") +
                                                      differing.join(u' ')));
-    }
+        if (!differing.isEmpty())
+            misses.append(QStringLiteral("%1 sources: %2 outputs differ from the floor's")
+                              .arg(QLatin1String(result.set->label), QLatin1String(ways[w].name)));
+    }
+    return misses;
 }
 
 // The real window needs an X server: without one, the benchmark starts itself again under
@@ -275,7 +297,10 @@
     const bench::Arguments arguments(argc, argv, kUsage,
                                      {QStringLiteral("window"), QStringLiteral("read-ahead"),
                                       QStringLiteral("rounds"), QStringLiteral("files"),
-                                      QStringLiteral("peak")});
+                                      QStringLiteral("peak"), QStringLiteral("check")});
+    const QString check = arguments.option(QStringLiteral("check"), QStringLiteral("off"));
+    if (check != QLatin1String("on") && check != QLatin1String("off"))
+        arguments.wrong(QStringLiteral("--check is on or off, not \"%1\"").arg(check));
     const QString window = arguments.option(QStringLiteral("window"), QStringLiteral("offscreen"));
     if (window != QLatin1String("offscreen") && window != QLatin1String("xcb"))
         arguments.wrong(QStringLiteral("--window is offscreen or xcb, not \"%1\"").arg(window));
@@ -340,15 +365,25 @@
         std::printf("turn %d of %d done\n", turn + 1, rounds);
         std::fflush(stdout);
     }
-    if (ways.messages() != 0)
+    QStringList misses;
+    if (ways.messages() != 0) {
         std::printf("%d message boxes: the run did not convert every file\n", ways.messages());
+        misses.append(QStringLiteral("message boxes during the turns: %1").arg(ways.messages()));
+    }
     for (const SetResult& result : results)
-        report(result, ways.list(), count, windowOption, readAhead == QLatin1String("on"));
+        misses += report(result, ways.list(), count, windowOption,
+                         readAhead == QLatin1String("on"));
     std::printf(
         "\nmedians over the turns; faults: minor page faults per turn; peak MiB: VmHWM of a "
         "fresh process that ran that way once over N or 2N files, above what it held "
         "before\n");
-    return 0;
+    if (check == QLatin1String("off"))
+        return 0;
+    for (const QString& miss : std::as_const(misses))
+        std::printf("missed: %s\n", qPrintable(miss));
+    if (misses.isEmpty())
+        std::printf("every check passed\n");
+    return misses.isEmpty() ? 0 : 3; // 1 is a benchmark that failed, 2 a wrong command line
 }
 
 } // namespace
